The bit module has shifts and single-bit operations but nothing for a group of adjacent bits, so a script that handles a packed word must build masks and paired shifts by hand, which is easy to get wrong. Please add bit.extract(x, pos [, width]), bit.sextract(x, pos [, width]) for signed fields, and bit.replace(x, v, pos [, width]). Width defaults to one bit. Positions and widths should follow the module's low-8-bits rule rather than raise range errors. Field bits above bit 31 read as 0, or as the sign for sextract, and are not written. Existing functions must keep their results.

The module works on 32-bit integers as bit patterns, and it gives scripts shifts and operations on single bits. A packed word is rarely made of single bits only. A status word or a protocol frame usually holds fields of several bits, and the map that ends with isclear has no entry that reads or writes such a field. A script can compose one from the shifts, but it has to derive the mask and the shift counts itself every time.

The unsigned read is the easy case. With x = 0xA5C3, the four bits starting at bit 4 are 0xC, and a script gets them today by shifting right by 4 and masking the result with 15, which gives 12. With the new function, bit.extract(0xA5C3, 4, 4) computes shr(x, 4) = 0xA5C and ands it with lowmask(4) = 15, so it also gives 12. The value is the same, but the call states the position and the width directly.

The signed read is where the manual form goes wrong. The usual idiom is a left shift by 32 - pos - width followed by an arithmetic right shift by 32 - width. For position 4 and width 4 that means counts of 24 and 28, and 0xA5C3 gives -4, which is right. For a field at position 28 with width 8, the left count is 32 - 28 - 8 = -4. checkcount reduces -4 to 252, and bit_lshift returns 0 for any count from 32 upwards, so the idiom yields 0 even when x is -1. Nothing tells the script that its count was negative.

I therefore want three operations: an unsigned extract, a signed extract and a replace. A signed variant deserves its own name because the sign of a field cannot be guessed from the word, and a flag argument would be harder to read at the call. I use the argument order x, position, width, and for replace the new value comes directly after x. The width is optional and defaults to 1, through luaL_optinteger, so a nil width also means one bit.

The main design question is what to do with a field that runs past bit 31. Raising an argument error is an option, and it would catch some script mistakes. However, the header comment already fixes a rule for this module: counts and positions use their low 8 bits, and 32 to 255 shift everything out. Three functions that raise errors among others that do not would be the odd ones, so I follow the existing rule for both position and width and describe the result for the bits that do not exist.

For extract, bits above bit 31 read as 0, which is what a logical right shift brings in. For sextract, they read as bit 31, which is what an arithmetic shift brings in and what arshift already does with large counts. For replace, they are simply not written, because the mask loses them when it is shifted left. So bit.sextract(-1, 28, 8) gives -1, where the composed shifts give 0.

The new functions need the same guarded shifts that bit_lshift, bit_rshift and bit_arshift spell out inline, since shifting a 32-bit value by 32 or more is undefined in C++. I do not want to repeat the n < 32 test in each new function, so I move it into three small helpers, shl, shr and sar, and let the existing functions call them. The expressions are the same ones, including the cap at 31 for the arithmetic shift, so lshift, rshift and arshift return what they return now.

The mask of a field's width comes from bitmask(n) - 1. For n below 32 that is the n lowest bits. For 32 and above, bitmask returns 0, and subtracting 1 from an unsigned 0 wraps to all ones, which is exactly the mask a full-width field needs. For width 0 the mask is 0, so extract gives 0 and replace returns x unchanged. No separate branch is required.

Sign extension uses the form (v ^ sign) - sign, where sign is the field's top bit. For the field value 12 with width 4, sign is 8, 12 ^ 8 is 4, and 4 - 8 is -4. At width 0 the argument width - 1 wraps to the largest unsigned value, and bitmask answers 0, so v stays 0. Above width 32 sign is 0 as well, and v is already the complete arithmetic shift result. Because bitmask is now called with a value outside 0..255, its comment must no longer claim that range, although its code already copes.

Replace clears the field's mask in x and then ors in the new value, shifted into place and cut to the same mask. The cut matters: a value wider than the field must not spill into its neighbours. bit.replace(0xA5C3, 9, 4, 4) has the mask 0xF0 and gives 0xA593, and passing 0x19 instead of 9 gives the same result because only its low four bits are used.

Outside these functions, little else has to move. The three entries go at the end of bit_map before LRO_END, so the present entries keep their order, and the rotable is declared without a size in the modules header, so that declaration still fits. The header comment needs a few sentences on fields, since that is where the module states its rules for counts.

Tests should pin down the ordinary cases above, together with the omitted width, which reads or writes one bit. They should also cover width 0, width 32 at position 0, a field that crosses bit 31, a position of 32 or more, and a position of 256, which counts as 0. For sextract I would check a field whose top bit is set and one whose top bit is clear. A few checks of lshift, rshift and arshift with counts 31, 32 and 255 would guard the move to the shared helpers.

@@ -4,6 +4,11 @@
 // 32-bit pattern; the pattern goes back unchanged (bit.bit(31) is the most
 // negative integer). Shift counts and bit positions use their low 8 bits
 // only; 32 to 255 shift everything out (arshift: every bit becomes the sign).
+//
+// A bit field (extract, sextract, replace) is given by the position of its
+// lowest bit and its width, one bit when left out; the width too uses its low
+// 8 bits only. Field bits above bit 31 read as 0 (sextract: as the sign of
+// the operand) and are not written.
 #include "lauxlib.h"
 #include "modules.h"
 
@@ -16,8 +21,30 @@
 // The count argument reduced to 0..255.
 unsigned checkcount(lua_State* L, int narg) { return checku(L, narg) & 0xFFu; }
 
-// 2^n for n in 0..255; no bit for 32 and above.
+// 2^n; no bit for n of 32 and above.
 lua_UInteger bitmask(unsigned n) { return n < 32 ? lua_UInteger{1} << n : 0; }
+
+// The n lowest bits; all of them for n of 32 and above (0 - 1 wraps).
+lua_UInteger lowmask(unsigned n) { return bitmask(n) - 1; }
+
+// Shifts that accept any count: 32 and above shift every bit out.
+lua_UInteger shl(lua_UInteger x, unsigned n) { return n < 32 ? x << n : 0; }
+lua_UInteger shr(lua_UInteger x, unsigned n) { return n < 32 ? x >> n : 0; }
+// Right shift of a negative value is arithmetic in C++20.
+lua_Integer sar(lua_Integer x, unsigned n) { return x >> (n < 32 ? n : 31); }
+
+struct Field {
+    unsigned pos;
+    unsigned width;
+};
+
+// The field given by arguments narg (position) and narg + 1 (width, 1 when
+// absent or nil), both reduced to 0..255.
+Field checkfield(lua_State* L, int narg) {
+    unsigned pos = checkcount(L, narg);
+    unsigned width = static_cast<lua_UInteger>(luaL_optinteger(L, narg + 1, 1)) & 0xFFu;
+    return {pos, width};
+}
 
 int pushu(lua_State* L, lua_UInteger v) {
     lua_pushinteger(L, static_cast<lua_Integer>(v));
@@ -42,21 +69,37 @@
 int bit_lshift(lua_State* L) {
     lua_UInteger x = checku(L, 1);
     unsigned n = checkcount(L, 2);
-    return pushu(L, n < 32 ? x << n : 0);
+    return pushu(L, shl(x, n));
 }
 
 int bit_rshift(lua_State* L) {
     lua_UInteger x = checku(L, 1);
     unsigned n = checkcount(L, 2);
-    return pushu(L, n < 32 ? x >> n : 0);
+    return pushu(L, shr(x, n));
 }
 
 int bit_arshift(lua_State* L) {
     lua_Integer x = luaL_checkinteger(L, 1);
     unsigned n = checkcount(L, 2);
-    // Right shift of a negative value is arithmetic in C++20.
-    lua_pushinteger(L, x >> (n < 32 ? n : 31));
+    lua_pushinteger(L, sar(x, n));
     return 1;
+}
+
+// extract(x, pos [, width]): the field as an unsigned value.
+int bit_extract(lua_State* L) {
+    lua_UInteger x = checku(L, 1);
+    Field f = checkfield(L, 2);
+    return pushu(L, shr(x, f.pos) & lowmask(f.width));
+}
+
+// sextract(x, pos [, width]): the field with its top bit as the sign.
+int bit_sextract(lua_State* L) {
+    lua_Integer x = luaL_checkinteger(L, 1);
+    Field f = checkfield(L, 2);
+    lua_UInteger v = static_cast<lua_UInteger>(sar(x, f.pos)) & lowmask(f.width);
+    // No bit for width 0 (width - 1 wraps) or above 32: v is the result then.
+    lua_UInteger sign = bitmask(f.width - 1);
+    return pushu(L, (v ^ sign) - sign);
 }
 
 int bit_bit(lua_State* L) { return pushu(L, bitmask(checkcount(L, 1))); }
@@ -73,6 +116,15 @@
     int n = lua_gettop(L);
     for (int i = 2; i <= n; i++) x &= ~bitmask(checkcount(L, i));
     return pushu(L, x);
+}
+
+// replace(x, v, pos [, width]): x with the field set to the low bits of v.
+int bit_replace(lua_State* L) {
+    lua_UInteger x = checku(L, 1);
+    lua_UInteger v = checku(L, 2);
+    Field f = checkfield(L, 3);
+    lua_UInteger mask = shl(lowmask(f.width), f.pos);
+    return pushu(L, (x & ~mask) | (shl(v, f.pos) & mask));
 }
 
 int bit_isset(lua_State* L) {
@@ -102,6 +154,9 @@
     LRO_FUNC("clear", bit_clear),
     LRO_FUNC("isset", bit_isset),
     LRO_FUNC("isclear", bit_isclear),
+    LRO_FUNC("extract", bit_extract),
+    LRO_FUNC("sextract", bit_sextract),
+    LRO_FUNC("replace", bit_replace),
     LRO_END,
 };
 
